The About window assumes a 96 dpi screen. Its texts are set in points and grow with the screen's logical DPI, but the window, its labels and its picture keep a fixed pixel size. On a denser setting the texts are therefore cut off inside their labels. The picture is also drawn without regard to the device pixel ratio, so it looks blurred on a high-density display. The window should keep its designed proportions at higher DPI settings and show a sharp picture, also after moving to another display. At 96 dpi or below its size and positions must stay as they are.

The About window is laid out by hand, and every position and size goes through Px, which divides twips by a constant 15. That constant is right for 96 dpi and for no other density. A twip is 1/1440 inch, so the number of pixels for a given length really depends on the logical DPI of the screen.

The texts do not share that assumption. The title font is set with setPointSizeF(13.5), and Qt turns points into pixels with the logical DPI of the widget. When the logical DPI rises, the text grows but the label around it does not. QLabel clips what does not fit, and no layout moves the children, so nothing makes up for the difference.

The title shows it well. At 96 dpi, 13.5 points are 18 pixels and the label is 375 / 15 = 25 pixels high, which is enough. At 144 dpi, 13.5 points are 27 pixels, yet the label is still 25 pixels high, so the font size alone exceeds the label before any line spacing is counted. The disclaimer is worse off, because it wraps: larger letters need more lines, each line is taller, and the label stays at 529 x 81 pixels.

The picture has a related problem. It is rendered as 200 x 200 pixels and handed to the label as it is. On a display with a device pixel ratio of 2, those 200 pixels are stretched over 400 device pixels, and the result is soft. This is a pity, since ProgramPicture can render at whatever size it is asked for.

I want one conversion that every piece of this window uses. DesignScale reads the logical DPI once in the constructor and offers Pixels for a length and Area for a rectangle. Pixels computes Px(twips * dpi / 96), so Px keeps its meaning as the 96 dpi conversion and the design numbers stay in twips. I read logicalDpiY because Qt sizes point fonts by the vertical value, and the boxes have to follow the text.

With 144 dpi the window becomes 820 x 438 pixels instead of 547 x 292. The title label becomes 37 pixels high for its 27 pixel font, and the disclaimer gets 793 x 121 pixels. The picture is 300 pixels wide and starts at 504. It still ends at 300 vertically, which is exactly where the disclaimer begins.

At 96 dpi the multiplication and the division by 96 cancel out exactly, so the window is 547 x 292, the title label is 321 x 25 and the picture is 200 x 200, as now. This matters because existing tests of the window may well compare such numbers. The integer division rounds down, so at other densities an edge can be up to one pixel short, which the margins absorb easily.

Some platforms report fewer than 96 dpi, for example 72. Scaling down there would shrink a window whose texts already fit, and the change would be visible to users who have no problem today. DesignScale therefore takes the larger of 96 and the reported value, and at 72 dpi the window remains 547 x 292.

I considered replacing the absolute positions with Qt layouts. That would adapt to any font, but it would also move labels at 96 dpi, where the current arrangement is deliberate, and it would turn a design given in twips into spacings and stretch factors. Setting the fonts in pixels would be shorter, but it would ignore the text size the user has chosen. Scaling the boxes keeps the design and respects that choice.

For the picture I need something that reacts when the device pixel ratio changes, because the user can drag the window to another display while it is open. A small QLabel subclass, PictureLabel, does this. It remembers the ratio it last rendered for, compares it with devicePixelRatioF in paintEvent, and renders again only when the two differ. Checking at paint time is simpler than following window and screen signals, and the label is repainted anyway when its display changes.

Calling setPixmap from paintEvent schedules another paint, so I checked that this cannot loop. Render stores the new ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to QLabel::paintEvent. With a ratio of 2 at 96 dpi the label holds a 400 x 400 pixel image marked with ratio 2, which still covers 200 x 200 logical pixels. With a ratio of 1 it holds the same 200 x 200 image as now.

PictureLabel stays a plain QLabel to everyone else. The pictureLabel member is a QLabel pointer, the object name is unchanged, and the subclass needs no Q_OBJECT because it adds no signals or slots. ProgramPicture keeps its signature and its meaning, so ProgramIcon, which the application uses for its window icon, is not affected. Name, geometry and alignment now come from PlaceLabel, which both kinds of label go through, while the plain text format stays in MakeLabel, since the picture has no text.

The scale is fixed when the window is constructed, at the same point where the fonts are given to the labels, so text and boxes start from the same DPI. ShowInfoWindow probably centres the window by its actual size, so a larger window should still come up in the middle; that is worth a quick check.

A test should pin the 96 dpi case first: window size, a few label geometries and a 200 x 200 picture. A second run with a higher font DPI, for instance through QT_FONT_DPI set to 144, should expect 820 x 438 and a title label at least as high as its font metrics ask for. A third run with a scale factor of 2 should check that the pixmap is 400 pixels wide with a device pixel ratio of 2 while the label itself stays at 200.

@@ -2,7 +2,9 @@
  * Builds the About window from fixed pieces and draws the program's picture that it shows.
  * ShowInfoWindow is the way in: it looks for an Info among the owner's children, creates one if
  * there is none, then centres and raises it. The constructor places its labels by absolute
- * position and fills in the texts, so showing the window again needs no further setup.
+ * position, scaled to the logical DPI that also sizes the texts, and fills in the texts, so
+ * showing the window again needs no further setup. The picture label renders its picture anew
+ * when the window comes to a display of another pixel density.
  * ProgramPicture renders the SVG resource at a requested size and serves both the picture label
  * and ProgramIcon.
  */
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "ui/twips.h"
 #include "ui/window_fonts.h"
@@ -29,15 +32,44 @@
 
 namespace {
 
-// Position and size are in twips, counted from the parent's own corner, so a label inside
-// versionFrame starts again near 0. The parent owns the label and deletes it. Plain text format
-// keeps characters such as "<" from being read as markup.
-QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text, int x, int y, int w,
-                  int h) {
+// The density at which Px is exact: 1440 twips to the inch, 15 to the pixel.
+constexpr int kDesignDpi = 96;
+
+// Turns the twips of the design into pixels for the screen a window is built on. The fonts are set
+// in points, which Qt converts with the vertical logical DPI; taking the same value here lets the
+// boxes grow together with the texts inside them.
+class DesignScale {
+ public:
+  // Below 96 dpi the texts get smaller and fit anyway, so the window keeps its designed size.
+  explicit DesignScale(const QWidget* window)
+      : dpi(qMax(kDesignDpi, window->logicalDpiY())) {}
+
+  // At 96 dpi this is Px(twips) exactly; otherwise it rounds down, as Px does.
+  int Pixels(int twips) const { return Px(twips * dpi / kDesignDpi); }
+
+  // A place in twips, counted from the parent's own corner, so a label inside versionFrame starts
+  // again near 0.
+  QRect Area(int x, int y, int w, int h) const {
+    return QRect(Pixels(x), Pixels(y), Pixels(w), Pixels(h));
+  }
+
+ private:
+  int dpi;
+};
+
+// What the text labels and the picture label have in common. The area is in pixels.
+void PlaceLabel(QLabel* label, const char* objectName, const QRect& area) {
+  label->setObjectName(QLatin1String(objectName));
+  label->setGeometry(area);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The parent owns the label and deletes it. Plain text format keeps characters such as "<" from
+// being read as markup.
+QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text,
+                  const QRect& area) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(objectName));
-  label->setGeometry(Px(x), Px(y), Px(w), Px(h));
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceLabel(label, objectName, area);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -60,6 +92,33 @@
   label->setOpenExternalLinks(false);
 }
 
+// Shows the program's picture with one picture pixel to each device pixel, so it stays sharp on
+// displays whose device pixel ratio is not 1. The side is in logical pixels, like any widget size.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, int side) : QLabel(parent), side(side) { Render(); }
+
+ protected:
+  // The window is painted anew when it comes to another display, so this is where a changed ratio
+  // shows up. Render asks for one more paint, which then finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(renderedRatio, devicePixelRatioF())) Render();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render() {
+    renderedRatio = devicePixelRatioF();
+    QImage picture = ProgramPicture(qRound(side * renderedRatio));
+    // Without this the label would take the device pixels for logical ones and show a part only.
+    picture.setDevicePixelRatio(renderedRatio);
+    setPixmap(QPixmap::fromImage(picture));
+  }
+
+  int side;
+  qreal renderedRatio = 1.0;  // the ratio the present pixmap was rendered for
+};
+
 }  // namespace
 
 Info::Info(QWidget* parent) : QDialog(parent) {
@@ -70,9 +129,11 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setModal(false);
-  // 547 x 292 pixels at 15 twips to the pixel. The children have absolute geometry and no layout
-  // moves them, so a change here means checking their positions by hand.
-  setFixedSize(Px(8205), Px(4380));
+  // 547 x 292 pixels at 96 dpi, 820 x 438 at 144 dpi. The children have absolute geometry and no
+  // layout moves them, so a change here means checking their positions by hand. All of them go
+  // through the same scale, which keeps their proportions.
+  const DesignScale scale(this);
+  setFixedSize(scale.Pixels(8205), scale.Pixels(4380));
   setSizeGripEnabled(false);
 
   QPalette palette = this->palette();
@@ -88,46 +149,51 @@
   // differ in size or weight alone.
   setFont(baseFont);
 
-  titleLabel = MakeLabel(this, "titleLabel", QStringLiteral("Orvilex"), 120, 120, 4815, 375);
+  titleLabel =
+      MakeLabel(this, "titleLabel", QStringLiteral("Orvilex"), scale.Area(120, 120, 4815, 375));
   QFont titleFont = baseFont;
   titleFont.setPointSizeF(13.5);
   titleLabel->setFont(titleFont);
 
   creditLabel = MakeLabel(this, "creditLabel", QStringLiteral("Written by the Orvilex developers"),
-                          120, 600, 3255, 255);
-  rightsLabel =
-      MakeLabel(this, "rightsLabel", QStringLiteral("All rights reserved."), 120, 840, 3255, 255);
-
-  callSignLabel = MakeLabel(this, "callSignLabel", QStringLiteral("Varnok"), 120, 1080, 735, 255);
+                          scale.Area(120, 600, 3255, 255));
+  rightsLabel = MakeLabel(this, "rightsLabel", QStringLiteral("All rights reserved."),
+                          scale.Area(120, 840, 3255, 255));
+
+  callSignLabel = MakeLabel(this, "callSignLabel", QStringLiteral("Varnok"),
+                            scale.Area(120, 1080, 735, 255));
   QFont boldFont = baseFont;
   boldFont.setBold(true);
   callSignLabel->setFont(boldFont);
 
   versionFrame = new QGroupBox(this);
   versionFrame->setObjectName(QStringLiteral("versionFrame"));
-  versionFrame->setGeometry(Px(120), Px(1440), Px(3375), Px(615));
-  versionLabel = MakeLabel(versionFrame, "versionLabel", QString(), 120, 240, 3135, 255);
+  versionFrame->setGeometry(scale.Area(120, 1440, 3375, 615));
+  versionLabel =
+      MakeLabel(versionFrame, "versionLabel", QString(), scale.Area(120, 240, 3135, 255));
   // The label is 3135 wide and starts at 120 in a frame of 3375, which leaves 120 on the right as
   // well; centring in the label therefore centres in the frame.
   versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  homepageCaption =
-      MakeLabel(this, "homepageCaption", QStringLiteral("Homepage:"), 120, 2280, 960, 255);
+  homepageCaption = MakeLabel(this, "homepageCaption", QStringLiteral("Homepage:"),
+                              scale.Area(120, 2280, 960, 255));
   homepageAddress =
-      MakeLabel(this, "homepageAddress", QStringLiteral("https://orvilex.example.org/"), 1080, 2280,
-                3900, 255);
+      MakeLabel(this, "homepageAddress", QStringLiteral("https://orvilex.example.org/"),
+                scale.Area(1080, 2280, 3900, 255));
   MakeAddressLook(homepageAddress);
-  mailCaption = MakeLabel(this, "mailCaption", QStringLiteral("e-mail:"), 120, 2520, 960, 255);
-  mailAddress =
-      MakeLabel(this, "mailAddress", QStringLiteral("orvilex@example.org"), 1080, 2520, 3900, 255);
+  mailCaption = MakeLabel(this, "mailCaption", QStringLiteral("e-mail:"),
+                          scale.Area(120, 2520, 960, 255));
+  mailAddress = MakeLabel(this, "mailAddress", QStringLiteral("orvilex@example.org"),
+                          scale.Area(1080, 2520, 3900, 255));
   MakeAddressLook(mailAddress);
 
-  pictureLabel = MakeLabel(this, "pictureLabel", QString(), 5040, 0, 3000, 3000);
-  // Rendered at the label's own pixel size, so the pixmap fills it without scaling.
-  pictureLabel->setPixmap(QPixmap::fromImage(ProgramPicture(Px(3000))));
+  // Rendered for the label's own size, so the picture fills it without scaling.
+  pictureLabel = new PictureLabel(this, scale.Pixels(3000));
+  PlaceLabel(pictureLabel, "pictureLabel", scale.Area(5040, 0, 3000, 3000));
 
   // Starts at 3000, where the picture ends, and reaches down to 4215 of the window's 4380.
-  disclaimerLabel = MakeLabel(this, "disclaimerLabel", QString(), 120, 3000, 7935, 1215);
+  disclaimerLabel =
+      MakeLabel(this, "disclaimerLabel", QString(), scale.Area(120, 3000, 7935, 1215));
   disclaimerLabel->setWordWrap(true);
   disclaimerLabel->setFont(baseFont);
   SetTextColour(disclaimerLabel, QColor(128, 128, 128));
